When a Python peer script fails, RunPythonPeer sets Why to "python failed", whatever happened. A script that raised an exception and one killed by a signal read the same, and the explanation has to be searched for in the output of the test run. A peer that cannot be started is just as silent about the cause. Why should give the exit code or signal, the last line the script wrote to stderr if there is one, and the system's reason for a failed start. The script's stderr must still appear in the test output, and the returned TPeerRun values must stay as they are.

RunPythonPeer has two places where it knows more than it tells. After the peer ends, status holds the exit code or the signal, but anything that is neither 0 nor 3 becomes the fixed text "python failed". When posix_spawn does not return 0, its return value is an error number, and the code only compares that number with 0 before setting Why to "python could not be started". In both cases the information exists at that point and is dropped.

Callers in several test programs, among them the Biopython comparisons, pass a Why string and receive this text. They probably print it in a skip or failure message. For those readers the difference between an exception in the script, a crash in a native extension and a kill from outside is the first thing they need, and today all of these produce the same two words.

The exit status alone is not enough, though. An uncaught Python exception such as ValueError always gives exit code 1, so "exit code 1" says little more than "failed". The useful part is what Python writes to stderr, where a traceback ends with the exception type and its message. The present call passes nullptr for the file actions, so the peer inherits the test's stderr and the function never gets hold of that text.

I therefore want the peer's stderr to come through a pipe. A scratch file would be the other obvious route, because it needs no reading loop. However, it would depend on the temp folder, and some tests deliberately point TMPDIR at another place. It would also hold the script's messages back until the script ends, which is unhelpful when a script is slow or stuck. With a pipe, each block can be passed on as it arrives.

Passing it on matters, because the full traceback reaches the test output today and must not disappear into a one-line summary. ForwardErrors writes each block to STDERR_FILENO, the same descriptor the peer inherits now. If that write fails, it gives up on the current block but goes on reading. Otherwise a peer with much to say could fill the pipe and block while the test waits for it.

Only the end of the text is of interest for Why, so ForwardErrors keeps at most the last 4096 bytes. A script that prints thousands of warnings then costs no growing memory. If the last line alone is longer than that, Why carries at most its final 4096 bytes, which I accept, since the whole line has already gone to the test output.

The order of the descriptor handling needs care. The test process must close its own write end before it reads, or the read never sees the end of the data. Both ends are opened with O_CLOEXEC, so the peer does not keep a stray copy besides the one that dup2 puts on its stderr. Reading also has to come before waitpid, because waiting first would deadlock as soon as the peer writes more than the pipe holds.

There is one consequence of this order. The read ends when every holder of the write end has closed it, so a script that leaves a background process with the same stderr would delay the return until that process ends too. The scripts here are short comparison runs that probably start nothing of the kind, so I do not add polling for it.

If pipe2 fails, for instance because the process has run out of descriptors, I do not want to turn a peer run that might work into a skip. In that case no dup2 action is registered, the peer inherits stderr exactly as now, and errors stays empty. Why then still names the exit code or signal and merely lacks the last line.

Take a script that consists of raise ValueError("bad length"). Python exits with 1 after a traceback whose last line is "ValueError: bad length". Under the present lines the status is neither 3 nor 0, so Why is "python failed". Under the new lines DescribeEnd gives "exit code 1", LastLine skips the trailing newline and takes the text after the previous one, and Why becomes "python failed (exit code 1): ValueError: bad length".

Now take a peer that is killed by SIGKILL before it writes anything. WIFEXITED is false, so the present code again says "python failed". The new text is "python failed (ended by signal 9, Killed)", with the word supplied by strsignal. Nothing follows it, because LastLine returns an empty string when there is no line other than blank ones, and the colon is appended only for a non-empty result.

For a failed start, the realistic case is a script or argument that is too long for the kernel, since both travel in argv. posix_spawn then returns E2BIG, and the generic category's message turns Why into "python could not be started: Argument list too long". The result is still rpMissing, so the test is treated as skipped, but the message now shows that Python is present and something else is wrong. Here the read end has to be closed as well before returning.

I keep "python failed" and "python could not be started" as the beginnings of the longer texts, so that a search for either still finds it. The branch for exit code 3 keeps its message, because that code is the agreed signal for missing imports and needs no further explanation. The three TPeerRun results are chosen by the same conditions as before, so no test moves between passing, skipping and failing.

A test should pin down the exception case with its full text, a script that calls sys.exit(2) silently and must give "python failed (exit code 2)" without a trailing colon, and a script that kills itself with a signal. One more should write well over 64 KiB to stderr before failing, to show that the run neither hangs nor loses the last line. Finally, capturing the test's stderr around a failing run should still show the whole traceback.

@@ -4,7 +4,9 @@
  * peer script, polling /proc for caught signals, and making a folder unwritable. TestDataFile
  * builds on TestDataDir, which returns the folder with a trailing '/'. Both signal waits share one
  * poller over the SigCgt mask. UnwritableFolder tries removing write bits first and falls back to
- * the immutable attribute, undoing both on destruction.
+ * the immutable attribute, undoing both on destruction. RunPythonPeer reads the peer's stderr
+ * through a pipe, passes it on to the test's own stderr and puts its last line into the reason for
+ * a failure.
  */
 #include "TestData.h"
 
@@ -15,8 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 #include <fstream>
 #include <random>
@@ -101,6 +106,55 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+namespace {
+
+// How much of the end of a peer's stderr is kept to find its last line.
+constexpr std::size_t kPeerTailBytes = 4096;
+
+// Passes what arrives on Fd on to this process's stderr until every writer has closed it, and
+// returns the last kPeerTailBytes of it.
+std::string ForwardErrors(int Fd) {
+  std::string tail;
+  char buf[1024];
+  for (;;) {
+    const ssize_t got = ::read(Fd, buf, sizeof buf);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return tail;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(STDERR_FILENO, buf + done, static_cast<std::size_t>(got - done));
+      if (put < 0 && errno == EINTR) continue;
+      // A stderr that takes nothing must not stop the reading, or the peer would block on a full
+      // pipe.
+      if (put <= 0) break;
+      done += put;
+    }
+    tail.append(buf, static_cast<std::size_t>(got));
+    if (tail.size() > kPeerTailBytes) tail.erase(0, tail.size() - kPeerTailBytes);
+  }
+}
+
+// The last line of Text that is not blank, without the white space around it; "" when there is
+// none. For a Python traceback this is the exception with its message.
+std::string LastLine(const std::string& Text) {
+  const char* blank = " \t\r\n";
+  const std::size_t last = Text.find_last_not_of(blank);
+  if (last == std::string::npos) return {};
+  const std::size_t newline = Text.rfind('\n', last);
+  const std::size_t first = Text.find_first_not_of(blank, newline == std::string::npos ? 0 : newline + 1);
+  return Text.substr(first, last - first + 1);
+}
+
+// Says how a process ended, from the status that waitpid gave.
+std::string DescribeEnd(int Status) {
+  if (WIFSIGNALED(Status)) {
+    const int sig = WTERMSIG(Status);
+    return "ended by signal " + std::to_string(sig) + ", " + strsignal(sig);
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(Status));
+}
+
+}  // namespace
+
 TPeerRun RunPythonPeer(const std::string& Script, const std::vector<std::string>& Args, std::string& Why) {
   const char* python = "/usr/bin/python3";
   if (access(python, X_OK) != 0) {
@@ -114,10 +168,28 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // Without a pipe the peer still runs, with this process's stderr as its own; only its last line
+  // is then missing from Why.
+  int fds[2] = {-1, -1};
+  const bool piped = ::pipe2(fds, O_CLOEXEC) == 0;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  if (piped) posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
   pid_t pid;
-  if (posix_spawn(&pid, python, nullptr, nullptr, argv.data(), environ) != 0) {
-    Why = "python could not be started";
+  const int spawnError = posix_spawn(&pid, python, &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  // Reading ends only when no write end is open, so this process gives up its own first.
+  if (piped) ::close(fds[1]);
+  if (spawnError != 0) {
+    if (piped) ::close(fds[0]);
+    Why = "python could not be started: " + std::generic_category().message(spawnError);
     return TPeerRun::rpMissing;
+  }
+  // Read before waiting: a peer that fills the pipe would otherwise never end.
+  std::string errors;
+  if (piped) {
+    errors = ForwardErrors(fds[0]);
+    ::close(fds[0]);
   }
   int status = 0;
   waitpid(pid, &status, 0);
@@ -128,7 +200,9 @@
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return TPeerRun::rpOk;
   // Any other exit code, or ending by a signal, counts as a real failure.
-  Why = "python failed";
+  Why = "python failed (" + DescribeEnd(status) + ")";
+  const std::string last = LastLine(errors);
+  if (!last.empty()) Why += ": " + last;
   return TPeerRun::rpFailed;
 }
 
